The GL test for the incremental compiler uploads a single texture and checks that one compile call finishes. That leaves the compiler's main promise untested against a real context: work that does not fit into the frame's time slice must wait for a later frame. Please cover a model with two textures whose uploads each take longer than the slice, and show which texture exists in the context after each frame. The result must not depend on the speed of the machine. The existing upload test should also confirm that the finished texture has left the pending set.

The compiler test collects one texture from a geode, starts a slice, and expects `compile` to return true and a texture object with a width of 256 to exist. With a single element in the set, the question of stopping between elements never arises. A compiler that ignored its budget completely would pass this test.

The budget is the reason the class exists. `IncrementalGLCompiler` allows 0.004 seconds per frame, runs the time test before each element, and shares one slice between all `compile` calls until the next `start`. An element is never split, so a slow one may overrun. The case worth pinning down therefore has two slow textures: the first goes up and overruns the slice, and the second stays in the set until a new slice begins.

Real time is no basis for that check. A 256 by 256 upload may take far less than the budget on one machine and more on another, so the number of textures finished in a frame would vary. Shrinking `budget` does not help either, because the outcome would still depend on how long the driver takes. The compiler accepts a replacement clock through `setTickFunction`, so I let the test own a `now` variable and have the lambda return it.

Something still has to advance `now` while an upload is running. Advancing it on every clock read would tie the test to how often the compiler asks for the time, which is an implementation detail. Moving it by hand between two `compile` calls would only show that an already expired slice uploads nothing, and would miss the stop in the middle of a set. I prefer a small `SlowTexture`, derived from `osg::Texture2D`, whose `apply` performs the real upload and then adds one second to the clock. Time then passes exactly where the work happens.

The clock counts ticks, not seconds, so the added amount is 1.0 divided by `getSecondsPerTick()` of the library's timer. If a tick is a microsecond, that is about a million ticks. Converting to an integer may lose one tick, which does not matter when a second is compared with 0.004 seconds. It also keeps the test clear of the exact boundary, so it does not care whether the comparison with the budget is strict.

In the new scenario `now` begins at 0 and `start` opens the slice there. The first time test finds no time elapsed, so one texture is uploaded and `now` moves to one second. The next time test finds the slice used up, `compile` returns false, and one texture remains in the set. A second `compile` call without a new `start` must leave that count at 1. After `start` the elapsed time is zero again, the remaining texture goes up, and `compile` returns true because the set is empty. In the existing test, by contrast, one texture goes in, the single `compile` call returns true, and no later frame is ever needed.

The order needs some care. The set is ordered by address and textures are taken from the lowest address up, so the texture on unit 0 is not necessarily the first to be uploaded. I take `first` and `second` from the beginning and end of the collected set before compiling, and do not assume that allocation order matches address order. The geode's state set keeps both textures alive after the compiler drops its references, so the plain pointers remain valid for the later checks.

Checking only the return value and the set's size would not prove that GL work was really postponed. I therefore ask each texture for its object in the fixture's `contextID`. After the first frame `first` has one and `second` has none, and after the second frame `second` has one as well. This is also why the case belongs in a test with a real context: `SlowTexture` still calls the library's `apply`, so the uploads are genuine.

Both tests need textures backed by the same kind of image, so I move the allocation into a `makeImage` helper with the same 256 by 256 RGBA format. The existing test keeps its width check of 256 and its other expectations. It also gains a check that `set.textures` is empty after the successful `compile`, which ties the return value to the state of the set. Its compiler stays on the default clock, since a single element needs no control over time.

The remaining details are small. I include the timer header directly because the file now uses `osg::Timer` itself. `SlowTexture` holds a reference to `now`, so `now` is declared before the model and outlives it. The new test finishes by binding texture 0, as the existing upload test does, so it leaves no texture bound on the active unit. Drawables share the same slice, but I leave them out so that the scenario stays about uploads.

@@ -9,6 +9,7 @@
 
 #include <osg/Image>
 #include <osg/Texture2D>
+#include <osg/Timer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
     glGetDoublev(GL_TEXTURE_MATRIX, values);
     return osg::Matrixd(values);
 }
+
+// The image behind every texture the compiler tests upload.
+osg::ref_ptr<osg::Image> makeImage()
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(256, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    return image;
+}
+
+// A texture whose upload takes one second on the test's own clock.
+class SlowTexture : public osg::Texture2D
+{
+public:
+    explicit SlowTexture(osg::Timer_t& now) : osg::Texture2D(makeImage().get()), now(now) {}
+
+    void apply(osg::State& state) const override
+    {
+        osg::Texture2D::apply(state);
+        now += static_cast<osg::Timer_t>(1.0 / osg::Timer::instance()->getSecondsPerTick());
+    }
+
+protected:
+    ~SlowTexture() override = default;
+
+private:
+    osg::Timer_t& now;  // not owned
+};
 
 using GLUtilitiesTest = quvtest::GLContextFixture;
 
@@ -87,9 +115,7 @@
 
 TEST_F(GLUtilitiesTest, CompilerUploadsATextureForTheContext)
 {
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(256, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(makeImage().get());
     osg::ref_ptr<osg::Geode> model = new osg::Geode;
     model->getOrCreateStateSet()->setTextureAttribute(0, texture.get());
 
@@ -100,6 +126,7 @@
     compiler.renderInfo.setState(state.get());
     compiler.start();
     EXPECT_TRUE(compiler.compile(set));
+    EXPECT_TRUE(set.textures.empty());
     osg::Texture::TextureObject* object = texture->getTextureObject(contextID);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->id(), 0u);
@@ -107,4 +134,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(GLUtilitiesTest, CompilerLeavesUploadsBeyondTheSliceToTheNextFrame)
+{
+    osg::Timer_t now = 0;
+    osg::ref_ptr<osg::Geode> model = new osg::Geode;
+    model->getOrCreateStateSet()->setTextureAttribute(0, new SlowTexture(now));
+    model->getOrCreateStateSet()->setTextureAttribute(1, new SlowTexture(now));
+    quvosg::GLCompileSet set;
+    quvosg::collectGLObjects(set, model.get());
+    ASSERT_EQ(set.textures.size(), 2u);
+    const osg::Texture* first = set.textures.begin()->get();
+    const osg::Texture* second = set.textures.rbegin()->get();
+
+    quvosg::IncrementalGLCompiler compiler;
+    compiler.renderInfo.setState(state.get());
+    compiler.setTickFunction([&now] { return now; });
+    compiler.start();
+    EXPECT_FALSE(compiler.compile(set));
+    EXPECT_NE(first->getTextureObject(contextID), nullptr);
+    EXPECT_EQ(second->getTextureObject(contextID), nullptr);
+    // Without a new start the slice stays used up.
+    EXPECT_FALSE(compiler.compile(set));
+    EXPECT_EQ(set.textures.size(), 1u);
+    compiler.start();
+    EXPECT_TRUE(compiler.compile(set));
+    EXPECT_NE(second->getTextureObject(contextID), nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
